The US Powerball switch benchmark gives a single figure for 5,000 draws, so nobody can tell how much of it grows with the history and how much is fixed cost. The figure is also not quite the switch it claims to be: the settings are shared by all iterations, so from the second one on the session probably restores US Powerball instead of the original game. Please time the switch for shorter histories too, start every iteration from the original game, and report how many draws were read. Keep the 5,000-draw benchmark's name; its time may change.

The benchmark has one measurement, GameSwitchUsPowerball5000Draws, and the size of its history is a literal: the loop in powerballFolder runs while d is below 5000. The time it reports mixes work that probably depends on the history, such as reading the draws and counting statistics, with work that probably does not, such as loading the catalog and writing the odds lines. One point cannot separate the two. If the figure rises, it does not say whether the switch became slower per draw or by a constant amount.

There is a second fault that would spoil any answer about size. The settings object is built once, before the timing loop, and every GameSession in the loop gets a reference to it. GameSession::choose remembers the chosen game in the settings store, and GameSession::restore starts from the stored choice. So only the first iteration restores the original game and then switches. From the second iteration on, restore probably finds us-powerball and reads its draws, and choose then reads them again, so the part that depends on the history is likely counted about twice.

I therefore treat the two together: several history sizes, and a true switch in each iteration. For the second part, the loop makes a copy of the prepared settings and hands that copy to the session. The prepared object holds only the ticket and is not written to by a session any more, so each copy has a ticket and no choice. I could instead erase the stored choice after each iteration, but then the benchmark would have to know every value that choose writes. A copy stays right if choose comes to store something else. It falls inside the timing, but it copies a map with one text in it, which should be tiny next to reading a file. The copy is declared before the session, so it outlives the session that refers to it.

For the sizes, powerballFolder takes a drawCount. Today a function-local static initialised by a lambda guarantees that the history is written once per process. That no longer works with a parameter, because the static would keep the folder of whichever count came first and return it for every other count. I replace it with a static map from count to folder. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the history still must not be rewritten on each call. The entry goes into the map only after modifyGameHistory returns, so a failed write cannot leave an empty path behind as if it were a finished folder.

Each count also needs its own directory. With the single tarvik-bench-games folder, writing 625 draws would replace the 5,000 there, and a later call for 5,000 would find its map entry and measure the wrong file. I put each history in a subfolder named after its count, so 625 draws live in tarvik-bench-games/625 and 5,000 in tarvik-bench-games/5000. create_directories makes both levels. A history file left directly in tarvik-bench-games by earlier runs is simply not used any more.

The generator keeps seed 7 and is created anew for each history. Because the loop body does not depend on the count, the 625-draw history consists of exactly the first 625 draws of the 5,000-draw one. The sizes then differ in length and not in the kind of data, which is what a comparison between them needs.

The body of the present benchmark moves into a shared function that takes the count. GameSwitchUsPowerball5000Draws stays as a thin caller with 5000, so a filter on that name still selects the same history. A parameterised benchmark covers 625, 1,250 and 2,500 draws, so that with the 5,000 of the existing one each size is double the previous. I do not ask the library for a linear complexity fit, since that fit has no constant term and the fixed cost is one of the things I want to see. I also do not go above 5,000, because more draws would push the made-up dates further into the future, and whether the history code accepts them would still have to be checked.

Take the first two iterations at 5,000 draws. At present the first starts with only the ticket in the settings, while the second starts with the ticket and the choice us-powerball, so restore has the large history to load before choose is called. With the copy, both start with only the ticket, and the draws are read in choose. Now take a count of 625: at present there is no way to ask for it, whereas the new benchmark calls powerballFolder(625), gets a folder of its own and reads that shorter history.

The visible consequence is that the time of GameSwitchUsPowerball5000Draws probably falls, although nothing in the program has become faster. Older figures under that name should not be compared with new ones. That is acceptable, because the old figure describes a different sequence from the one its comment promises.

There is no assertion to write in a benchmark, but the size on the label ought to be checkable. I keep the size of session.draws() from the last iteration and report it as a counter named draws after the loop, so that filling the counter is not timed. A reader should see 625, 1,250, 2,500 and 5,000 there, and any other value means that the history was not read as written. I prefer this to aborting the measurement, because the number itself shows what went wrong.

@@ -1,11 +1,11 @@
 /*
- * Times the switch to US Powerball against a history of 5,000 made-up draws. powerballFolder
- * builds that history once per process: it loads the catalog in a temporary folder and replaces
- * the game's draws there through modifyGameHistory. Each iteration then builds a new GameSession
- * on that folder, with in-memory settings that hold a saved ticket and a clock that never moves.
- * It restores the session, chooses the game and reads every row state, the charts and the odds
- * lines. Because the session is rebuilt each time, the timing includes reading the draws from
- * disk.
+ * Times the switch from the original game to US Powerball against made-up histories of 625 to
+ * 5,000 draws. powerballFolder builds each history once per process: it loads the catalog in a
+ * temporary folder and replaces the game's draws there through modifyGameHistory. Each iteration
+ * then builds a new GameSession on that folder, with a clock that never moves and its own copy of
+ * in-memory settings that hold a saved ticket but no chosen game. It restores the session, chooses
+ * the game and reads every row state, the charts and the odds lines. Because the session is
+ * rebuilt each time, the timing includes reading the draws from disk.
  */
 #include "app/GameSession.h"
 #include "app/MemorySettings.h"
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,20 +28,24 @@
     std::uint64_t counter() override { return 0; }
 };
 
-// 5,000 draws of US Powerball's newest matrix, three a week, in a folder of their own.
-std::filesystem::path powerballFolder() {
-    // The function-local static runs the lambda once per process, so the draws are written before
-    // the first measurement and never inside the timing loop.
-    static const std::filesystem::path folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "tarvik-bench-games";
+// `drawCount` draws of US Powerball's newest matrix, three a week, in a folder of their own.
+std::filesystem::path powerballFolder(int drawCount) {
+    // The function-local static keeps the folders already filled, so each history is written once
+    // per process, before its first measurement and never inside the timing loop.
+    static std::map<int, std::filesystem::path> folders;
+    auto folder = folders.find(drawCount);
+    if (folder == folders.end()) {
+        const auto path =
+            std::filesystem::temp_directory_path() / "tarvik-bench-games" / std::to_string(drawCount);
         std::filesystem::create_directories(path);
         const GameCatalog catalog = loadGameCatalog(path);
         const Game& game = *catalog.find("us-powerball");
         const GameEra& era = game.newestEra();
-        // A fixed seed makes the same 5,000 draws on every run.
+        // A fixed seed makes the same draws on every run, and a shorter history is the beginning
+        // of a longer one.
         std::mt19937 random(7);
         GameDrawList draws;
-        for (int d = 0; d < 5000; ++d) {
+        for (int d = 0; d < drawCount; ++d) {
             GameDraw draw;
             // Integer division spaces the draws three per seven days: d = 0, 1, 2, 3 give offsets
             // 0, 2, 4, 7 from the era's start.
@@ -61,15 +67,16 @@
         // The callback ignores the stored draws and returns the new list, so whatever the folder
         // held before is replaced.
         modifyGameHistory(path, game, [&](const GameDrawList&) { return std::optional(draws); });
-        return path;
-    }();
-    return folder;
+        folder = folders.emplace(drawCount, path).first;
+    }
+    return folder->second;
 }
 
 // The switch from the original game to US Powerball: its draws read, the ticket restored and
-// checked, the statistics counted and charted, the odds of a full ticket.
-void GameSwitchUsPowerball5000Draws(benchmark::State& state) {
-    const auto folder = powerballFolder();
+// checked, the statistics counted and charted, the odds of a full ticket. The counter "draws" is
+// the number of draws the session has read.
+void switchToUsPowerball(benchmark::State& state, int drawCount) {
+    const auto folder = powerballFolder(drawCount);
     app::MemorySettings settings;
     // The saved ticket is twelve rows of six numbers, with rows separated by semicolons.
     settings.writeText(app::gameTicketSettingName("us-powerball"),
@@ -78,18 +85,35 @@
                        "55,56,57,58,59,7;60,61,62,63,64,8");
     FixedClock clock;
     const MessageTable messages;
+    std::size_t drawsRead = 0;
     for (auto _ : state) {
+        // The settings remember the chosen game, so each iteration gets a copy without a choice:
+        // restoring then starts from the original game every time.
+        app::MemorySettings iterationSettings = settings;
         // The session is constructed inside the loop so that restoring and choosing are measured
         // each time.
-        app::GameSession session(folder, settings, clock);
+        app::GameSession session(folder, iterationSettings, clock);
         session.restore();
         session.choose("us-powerball");
         for (int r = 0; r < app::GameTicketRows; ++r)
             benchmark::DoNotOptimize(session.rowState(r));
         benchmark::DoNotOptimize(session.charts(messages));
         benchmark::DoNotOptimize(session.oddsLines(messages));
+        drawsRead = session.draws().size();
     }
+    state.counters["draws"] = static_cast<double>(drawsRead);
+}
+
+void GameSwitchUsPowerball5000Draws(benchmark::State& state) {
+    switchToUsPowerball(state, 5000);
 }
 BENCHMARK(GameSwitchUsPowerball5000Draws)->Unit(benchmark::kMillisecond);
 
+// The same switch with shorter histories, each twice as long as the one before; the benchmark of
+// 5,000 draws continues the series. What stays when the history halves is the fixed cost.
+void GameSwitchUsPowerballByDraws(benchmark::State& state) {
+    switchToUsPowerball(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameSwitchUsPowerballByDraws)->Arg(625)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 } // namespace
